Inside a script function, assigning to the function's own name should set its result, as Pascal allows. At the moment only Result works. In a function Square, the statement `Square := x * x` finds no local of that name and is treated as an assignment to something outside the routine, so scripts written in the classic style don't run as intended.

The value should convert exactly as it does for Result. A local or parameter with the same name still comes first, but the function's name should win over anything outside the routine. Reading the name, and assigning to a procedure's name, should stay as they are.

Unqualified assignments in a routine reach its variables through storeLocal and storeLocalAt. Both look the symbol up among the variables in locals_, one with a plain find and the other with fast_.findLocal, and hand the outcome to storeInto. When the lookup gives null, storeInto returns false and nothing is stored. SetValue then passes the name on to TKSInterpreterExpression::SetValue, which deals with names outside the frame.

The function's own name is not one of those variables. The result has a local, but it is registered under resultSymbol, the symbol of RESULT. So `Square := x * x` inside Square misses every local, even though the variable it should reach sits in the same frame. What the base class then does with the name depends on the registries and hooks. Most likely it ends in an error, or it writes to some outside item that happens to share the name. Neither is what a Pascal author means.

The information needed to fix this is already at hand. openFrame records the routine descriptor in the frame as f.routine, and the descriptor carries the routine's symbol and its resultType, where 0 means a procedure. I can therefore answer the question with one comparison after a failed lookup: is this symbol the name of the function whose frame is running? If it is, the target is whatever find(resultSymbol) returns in that frame.

One alternative is to add a second local under the function's name. I reject it because there would then be two variables to keep equal. It would also change reads, since GetValue answers from locals first and a recursive use such as `Fact(n - 1)` could then hit the variable instead of making a call. Redirecting the assignment alone keeps one Result and leaves GetValue's behaviour untouched. I only want a comment there to say why the name is not answered as a local.

Another alternative is to place the redirection in SetValue only. That would be too narrow, because storeLocal is also called directly from the form script code, and the statement code and the unit interpreter's call plans try storeLocalAt first. If both store functions know the rule, they remain equivalent, as the comment on storeLocalAt promises. The shared decision goes into a small function in the unnamed namespace, so the class declaration does not have to change.

The order of lookup matters. A local or parameter named like the function must keep hiding it, so the name is only considered once the ordinary lookup has returned null. It does come before the base class, which means that an outside variable or host property with the same name no longer receives the assignment inside that function. This is the innermost-scope rule Pascal programmers expect, but it is a visible change for a script that relied on the outer item. An assignment qualified with an object is not affected, because SetValue skips storeLocal when args.hasObject() is true.

Several cases must not match. The main body runs with a null routine, so it has no name to compare. A procedure has resultType 0, and its name continues to fall through as it does today. A descriptor's symbol and an assignment target's symbol both default to -1, so I refuse negative symbols rather than let two unnamed things compare equal. I also allow for frame() returning null, which costs one test and avoids relying on locals_ and frameDepth_ always agreeing.

Take Square called with x equal to 7. With the present lines, the store of 49 under the symbol of Square finds no variable, storeInto gets a null pointer and returns false, and Result keeps its starting value. With the new lines, the lookup misses in the same way, the symbol equals routine->symbol, the Result variable is found, and storeInto stores 49 and returns true. If the value cannot be converted to the declared type, the store goes through the same storeInto call, so the script gets the same TypeMismatch error as for `Result :=`.

Recursion works without special treatment. In `Fact := n * Fact(n - 1)`, the right-hand side is evaluated before the store, and by then the inner call's frame has been closed, so frame() is the outer one again. With Fact(3) and a base case of 1, each level writes its own Result, giving 1, 2 and 6. For ordinary assignments to outside variables, the extra cost is reading the running routine and a few integer comparisons.

Tests should pin down a simple function that assigns to its name, the recursive factorial, and a mix of `Result :=` and the function's name where the last assignment wins. They should also cover a local that has the function's name, a procedure's name still being handled as before, and a value of the wrong type raising the type mismatch. It still has to be checked that the fast plan for pure routines declines a body which assigns to the function's name, or treats it as Result; it probably declines, since the target is not a local.

@@ -15,6 +15,21 @@
 const std::string resultName = "Result";
 // Value given to parameters for which the caller passed no argument.
 const Variant kMissingArgument;
+
+// The variable that an assignment to `symbol` reaches when no local has that name: inside a
+// function its own name stands for Result, as in Pascal. Null when `symbol` is not the name of the
+// function `routine`, whose frame holds `vars`.
+TKSInterpreterVar* resultUnderFunctionName(TKSInterpreterVarList& vars, const TKSInterpreterFunDesc* routine,
+                                           int symbol)
+{
+    // The main body has no name, and a procedure has no result to assign.
+    if (!routine || routine->resultType == 0)
+        return nullptr;
+    // -1 marks a missing symbol on either side and must not count as a match.
+    if (symbol < 0 || routine->symbol != symbol)
+        return nullptr;
+    return vars.find(resultSymbol);
+}
 
 } // namespace
 
@@ -51,6 +66,7 @@
         frames_.push_back(std::make_unique<Frame>());
     Frame& f = *frames_[std::size_t(frameDepth_++)];
     f.vars.clear();
+    // Also tells storeLocal and storeLocalAt which function name stands for Result in this frame.
     f.routine = routine;
     locals_ = &f.vars;
     return f;
@@ -216,7 +232,8 @@
                                       TKSInterpreterArgs& args)
 {
     // Without an object qualifier, a local of the current frame hides any name the base class
-    // would find.
+    // would find. The running function's own name is not answered with its Result here: only
+    // assignments treat it so, and reading it must stay free to mean a recursive call.
     if (!args.hasObject() && frameDepth_ > 0) {
         if (TKSInterpreterVar* var = frame()->vars.find(symbol)) {
             value = var->value;
@@ -229,7 +246,8 @@
 bool TKSInterpreterFunction::SetValue(int symbol, const std::string& identifier, const Variant& value,
                                       TKSInterpreterArgs& args)
 {
-    // Assignment follows the same order as GetValue: locals first, then the base class.
+    // Assignment follows the same order as GetValue, locals first, then the base class, with one
+    // step between them: the running function's own name assigns its Result (see storeLocal).
     if (!args.hasObject() && storeLocal(symbol, value))
         return true;
     return TKSInterpreterExpression::SetValue(symbol, identifier, value, args);
@@ -238,14 +256,29 @@
 bool TKSInterpreterFunction::storeLocal(int symbol, const Variant& value)
 {
     // Uses locals_, which openFrame sets to the newest frame.
-    return storeInto(locals_ ? locals_->find(symbol) : nullptr, value);
+    if (!locals_)
+        return false;
+    TKSInterpreterVar* var = locals_->find(symbol);
+    if (!var) {
+        // A real local hides the function's name, so the name is tried only after the lookup.
+        const Frame* running = frame();
+        var = resultUnderFunctionName(*locals_, running ? running->routine : nullptr, symbol);
+    }
+    return storeInto(var, value);
 }
 
 bool TKSInterpreterFunction::storeLocalAt(int nameToken, int symbol, const Variant& value)
 {
     // The same as storeLocal, but the local is found through the fast lookup keyed by the name
     // token.
-    return storeInto(locals_ ? fast_.findLocal(*locals_, nameToken, symbol) : nullptr, value);
+    if (!locals_)
+        return false;
+    TKSInterpreterVar* var = fast_.findLocal(*locals_, nameToken, symbol);
+    if (!var) {
+        const Frame* running = frame();
+        var = resultUnderFunctionName(*locals_, running ? running->routine : nullptr, symbol);
+    }
+    return storeInto(var, value);
 }
 
 // Returns false only for a null variable; a VariantError from store becomes TypeMismatch at the
